In EveryNameEndsWithABlankButPercent, the trailing-blank check is written out separately for the letter, digit, month and web prefix tables. State that rule once for these four tables, so it cannot drift between them. Keep every check, and have failures still identify the table and index.

The test EveryNameEndsWithABlankButPercent holds five loops. The ones over kLetterNames, kDigitWords, kMonthNames and kWebPrefixNames are identical apart from the table and its bound: each builds a std::string from the entry, compares back() with a blank and streams the index. Anyone who changes the rule or its message has to repeat the change four times, and the copies surround the kSymbolNames loop, which is the one that really differs.

I want a small helper in the anonymous namespace that takes the table and the number of names to check. The kSymbolNames loop stays as it is, because it skips the entry whose symbol is '%'. Giving the helper an optional skip rule for that single table would make the four plain calls harder to read. I also keep 61, 10, 12 and 19 as literals at the calls. They agree with the counts that FraTables.h gives in its comments, and the tables are declared there without a bound, so the helper cannot deduce a size and has to be told.

The point that needs care is the failure output. Today the failing expression contains the table name, and the source line belongs to one particular loop. Inside a shared helper the expression and the line are the same for all four tables, so an index alone would be ambiguous. The helper therefore also takes the table's name as text and streams it before the index. EXPECT_EQ remains non-fatal, so one bad name still does not hide later ones.

Suppose the entry at index 4 of kMonthNames were "mai" without its blank. The present loop compares 'i' with ' ' and appends 4 to the failure; the helper makes the same comparison and appends "kMonthNames 4". With "mai " both compare ' ' with ' ' and pass. The existing checks already pin this down, so no new case is needed.

@@ -14,6 +14,13 @@
 
 template <size_t N> int Count(const char* const (&)[N]) {
     return static_cast<int>(N);
+}
+
+// Expects a trailing blank on each of the first count names. The table's name goes into the
+// failure message, since the line number is the same for every table checked here.
+void ExpectTrailingBlanks(const char* table, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::string(names[i]).back(), ' ') << table << ' ' << i;
 }
 
 TEST(FraTables, SymbolNamesFollowTheSymbolSet) {
@@ -52,20 +59,16 @@
 }
 
 TEST(FraTables, EveryNameEndsWithABlankButPercent) {
-    for (int i = 0; i < 61; ++i)
-        EXPECT_EQ(std::string(fra::kLetterNames[i]).back(), ' ') << i;
+    ExpectTrailingBlanks("kLetterNames", fra::kLetterNames, 61);
     for (int i = 0; i < 103; ++i) {
         // The percent name runs straight into the name after it, as the "%a" case below shows with
         // "poursanah ".
         if (ucstext::kSymbols[i] == '%') continue;
         EXPECT_EQ(std::string(fra::kSymbolNames[i]).back(), ' ') << i;
     }
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(std::string(fra::kDigitWords[i]).back(), ' ') << i;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(std::string(fra::kMonthNames[i]).back(), ' ') << i;
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(std::string(fra::kWebPrefixNames[i]).back(), ' ') << i;
+    ExpectTrailingBlanks("kDigitWords", fra::kDigitWords, 10);
+    ExpectTrailingBlanks("kMonthNames", fra::kMonthNames, 12);
+    ExpectTrailingBlanks("kWebPrefixNames", fra::kWebPrefixNames, 19);
 }
 
 struct SpellCase {
